The start-up reset is one long run of assignments, loops and picture reads, and it repeats facts that are written elsewhere. The bitmap names it loads are spelled out again in the read-ahead list, and the 514 by 385 client size is written three times, so a change in one place can silently miss another. Make each of these facts live in one place and make the reset read as a few clear steps. Start-up should also stop at the first hero frame or place icon that cannot be read. A start with readable pictures must behave as it does today.

`init` mixes several jobs: it clears the race fields, builds a fresh progress record, sizes the main panel, and reads the title, the map, the hero's frames and the place icons. Each job is simple, but they run together, and a reader has to work out where one ends and the next begins. I want the reset to name its steps and leave the details to small helpers.

The more serious problem is the duplicated picture names. `startUpBitmaps` promises in its comment to list what `init` reads, in the order it reads them. It keeps that promise only because the title, the map, the `PIZZA` frames and the `icon_` files are spelled the same way in two places. The list feeds `startBitmaps_`, which reads bitmaps on a separate thread while the stock pictures are painted. If someone renames a bitmap in `init` alone, the list still asks for the old name. The likely result is a slower start rather than an obvious error, which makes the mistake hard to notice.

The client size has the same weakness on a smaller scale. The constructor sets `width` and `height` to 514 and 385, `FormCreate` passes the same pair to `setClientSize`, and `init` gives it to `mainPanel`. These three must agree, because the panel is meant to fill the form and the form is meant to fill the window. Nothing in the code says so today.

There is also a small flaw in how failure is handled. The two loops that load the hero's frames and the place icons check `fatalShown_` only once, after both have finished. An unreadable picture ends the game, so anything read after the first failure is pointless. The title and map reads already return straight after a failure, and the numbered pictures should follow the same rule.

For the names, I put the two fixed paths in constants and the two numbered series in functions that take a number, all in the unnamed namespace above `startUpBitmaps`. The list and `init` then both take their names and counts from there. The road bitmap stays as a literal in the list, because the comment says it is there for the first race and not for `init`.

I considered having `init` walk the vector that `startUpBitmaps` returns, which would leave a single list. That would tie each destination to a position in the vector: index 0 for the title, 2 to 4 for the frames, 5 to 24 for the icons. Those offsets would be harder to read than the duplication they replace, so sharing names and counts is the better trade. The order of the reads remains a convention, but it is now short enough to check at a glance.

The steps become free functions rather than new methods of `TForm1`, since the class declaration does not need to grow for helpers that only this source uses. `resetRace` takes the `RaceState` and sets the same six fields to the same values. `currentPlace` is a member of the form rather than of the race, so its assignment stays in `init` beside the call. It now runs after the race fields instead of among them, which makes no difference because these are plain assignments that do not read one another.

`newGameRecord` builds a `ProgressRecord` and returns it. Every member of that struct has a default initialiser, so the local starts out equal to `ProgressRecord{}`, which is what `rec` is assigned today. It then sets both acceleration windows to 1 and 10 and every best time to 9999. `setPoints(0)` stays in `init` directly after the assignment, because it is a method of the form and probably updates the points display as well as the record.

The hero's frames and the place icons differ only in destination, count and name, so one helper, `readSeries`, serves both. It is a template over the destination because one call passes a row of `riderFrames` and the other passes `placeIcons`, and the two need not have the same array type. It calls `LoadBmp` for numbers 1 to the count, checks `fatalErrorShown()` after each read, and returns false at the first failure. That accessor returns the same `fatalShown_` flag that `init` tests elsewhere, so the meaning of a failure does not change.

The empty frames for lanes 2 and 3 are now assigned before any hero frame is read, where today they are assigned in the same loop. They only copy `emptyImage_`, so the order does not affect a successful start. On a failed one, the rivals' frames are already in a known state when `init` returns.

Take `PIZZA2.bmp` as the unreadable file. Under the present lines the loop still asks `LoadBmp` for `PIZZA3.bmp`, and the second loop then asks for all 20 icons, so 21 more requests follow the failure before `init` returns. Under the new lines `readSeries` returns false when `n` is 2, `init` returns at once, and no further request is made. `LoadBmp` probably avoids a second message once the first is shown, but `init` no longer needs to rely on that.

With `icon_05.bmp` unreadable, the present code goes on to ask for icons 6 to 20, and the new code asks for none of them. The one difference left behind is that `placeIcons[6]` to `placeIcons[20]` keep what they held before: empty on a first start, or the earlier icons if `init` has run before. That is acceptable, because an unreadable title already makes `init` return before any icon is assigned. When every file is readable, the names, their order and their destinations are the same as now, for example `img\icon_05.bmp` for place 5 and `img\icon_12.bmp` for place 12.

The new names share the `zb` namespace with everything the headers declare, and a constant of the same name there would make the use ambiguous. I therefore choose specific names such as `kFormClientWidth` and `kPlaceIconCount` over shorter ones. The constants are `constexpr`, so they are ready when `startUpBitmaps` runs in the constructor's initialiser list.

A test should pin down a normal start first: the client size is 514 by 385, the main panel has the same size, both acceleration windows are 1 to 10, every best time is 9999, and all 20 place icons are present. A second test should start with one hero frame unreadable and check that `fatalErrorShown()` is true and that `placeIcons[1]` is still empty. That second check is the one that separates stopping at the first failure from carrying on, provided `LoadBmp` still returns a picture after a failure, which has to be checked before relying on it.

@@ -11,16 +11,70 @@
 bool fullScreenActive = false;
 
 namespace {
+// The form's client area in a window; the main panel fills it.
+constexpr int kFormClientWidth = 514;
+constexpr int kFormClientHeight = 385;
+
+// The names of the pictures init reads: the list read ahead and init itself
+// both take them from here.
+constexpr const char* kTitleBitmap = "img\\title.bmp";
+constexpr const char* kFirstMapBitmap = "img\\map1.bmp";
+constexpr int kHeroFrameCount = 3;
+constexpr int kPlaceIconCount = 20;
+
+std::string heroFrameBitmap(int n) {
+    return "img\\PIZZA" + std::to_string(n) + ".bmp";
+}
+
+std::string placeIconBitmap(int n) {
+    return "img\\icon_" + TForm1::getTwoDigitString(n) + ".bmp";
+}
+
 // What init reads before the title is shown, in the order it reads them; then
 // the road, which the first race would otherwise read in the step it starts in.
 std::vector<std::string> startUpBitmaps() {
-    std::vector<std::string> paths{"img\\title.bmp", "img\\map1.bmp"};
-    for (int n = 1; n <= 3; ++n)
-        paths.push_back("img\\PIZZA" + std::to_string(n) + ".bmp");
-    for (int i = 1; i <= 20; ++i)
-        paths.push_back("img\\icon_" + TForm1::getTwoDigitString(i) + ".bmp");
+    std::vector<std::string> paths{kTitleBitmap, kFirstMapBitmap};
+    for (int n = 1; n <= kHeroFrameCount; ++n)
+        paths.push_back(heroFrameBitmap(n));
+    for (int n = 1; n <= kPlaceIconCount; ++n)
+        paths.push_back(placeIconBitmap(n));
     paths.push_back("img\\road.bmp");
     return paths;
+}
+
+// The race as a new game finds it: no rival chosen, the road at rest.
+void resetRace(RaceState& race) {
+    race.enemyNo = 0;
+    race.watchVer1 = 0;
+    race.enemyVer = 0;
+    race.backScrollMain = 0;
+    race.backScrollSub = 0;
+    race.gearMaxSpeed = kBaseGearMaxSpeed;
+}
+
+// The progress of a new game: nothing owned, nothing done, both acceleration
+// windows at 1 to 10 and every best time at 9999.
+ProgressRecord newGameRecord() {
+    ProgressRecord fresh;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        fresh.accelWindowLow[i] = 1;
+        fresh.accelWindowHigh[i] = 10;
+    }
+    for (auto& row : fresh.bestTime)
+        for (auto& t : row)
+            t = 9999;
+    return fresh;
+}
+
+// Reads pictures 1..count of a numbered series into pictures[1..count]. False
+// at the first one that cannot be read: the game is then ending.
+template <class Pictures>
+bool readSeries(TForm1& form, Pictures& pictures, int count, std::string (*nameOf)(int)) {
+    for (int n = 1; n <= count; ++n) {
+        pictures[static_cast<std::size_t>(n)] = form.LoadBmp(nameOf(n));
+        if (form.fatalErrorShown()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -29,8 +83,8 @@
       startBitmaps_(startUpBitmaps()) {
     colour = rgb(10, 10, 10);
     font = FontSpec{"ＭＳ Ｐゴシック", 12, false};
-    width = 514;
-    height = 385;
+    width = kFormClientWidth;
+    height = kFormClientHeight;
     createControls();
     bindFormHandlers();
     app.setMainForm(this);
@@ -45,7 +99,7 @@
     altKeyDown = false;
     fullScreenActive = false;
     platform.setCaption("ズィルボ");
-    platform.setClientSize(514, 385);
+    platform.setClientSize(kFormClientWidth, kFormClientHeight);
     platform.centreWindow();
     init();
 }
@@ -55,25 +109,12 @@
     masterLoad();
     openSoundEffects(*this);
 
-    race.enemyNo = 0;
+    resetRace(race);
     currentPlace = 0;
-    race.watchVer1 = 0;
-    race.enemyVer = 0;
-    race.backScrollMain = 0;
-    race.backScrollSub = 0;
-    race.gearMaxSpeed = kBaseGearMaxSpeed;
-
-    rec = ProgressRecord{};
-    for (int i = 1; i <= 2; ++i) {
-        rec.accelWindowLow[static_cast<std::size_t>(i)] = 1;
-        rec.accelWindowHigh[static_cast<std::size_t>(i)] = 10;
-    }
-    for (auto& row : rec.bestTime)
-        for (auto& t : row)
-            t = 9999;
+    rec = newGameRecord();
     setPoints(0);
 
-    mainPanel->setBounds(0, 0, 514, 385);
+    mainPanel->setBounds(0, 0, kFormClientWidth, kFormClientHeight);
     mainPanel->colour = rgb(0, 0, 0);
     backImg->setPos(0, 0);
 
@@ -82,7 +123,7 @@
         masterSave(); // the first start creates the master file; a failure is ignored
     }
 
-    LoadImg(*backImg, "img\\title.bmp");
+    LoadImg(*backImg, kTitleBitmap);
     if (fatalShown_) return;
     backImg->visible = true;
 
@@ -91,21 +132,17 @@
         const std::string& stamp = master.slotStamps[static_cast<std::size_t>(i)];
         stampLabel[static_cast<std::size_t>(i)]->setCaption(stamp.empty() ? "NO DATA" : stamp);
     }
-    LoadImg(*map, "img\\map1.bmp");
+    LoadImg(*map, kFirstMapBitmap);
     if (fatalShown_) return;
     map->setPos(-map->width / 4, -map->height / 4);
 
-    // The hero's three frames and empty frames for the rival; the place icons.
-    for (int n = 1; n <= 3; ++n) {
-        riderFrames[1][static_cast<std::size_t>(n)] =
-            LoadBmp("img\\PIZZA" + std::to_string(n) + ".bmp");
+    // Empty frames for the rivals; then the hero's frames and the place icons.
+    for (int n = 1; n <= kHeroFrameCount; ++n) {
         riderFrames[2][static_cast<std::size_t>(n)] = emptyImage_;
         riderFrames[3][static_cast<std::size_t>(n)] = emptyImage_;
     }
-    for (int i = 1; i <= 20; ++i)
-        placeIcons[static_cast<std::size_t>(i)] =
-            LoadBmp("img\\icon_" + getTwoDigitString(i) + ".bmp");
-    if (fatalShown_) return;
+    if (!readSeries(*this, riderFrames[1], kHeroFrameCount, heroFrameBitmap)) return;
+    if (!readSeries(*this, placeIcons, kPlaceIconCount, placeIconBitmap)) return;
 
     placeTitle();
     fsinfoLabel->setCaption("フルスクリーン解除 : [Alt] + [Enter]キー");
